file_properties.exe prints the strings of the first language in a program's list, and nothing shows that more languages are listed. A wrong or missing translation in a later language therefore goes unnoticed, and so does a listed language for which the program gives none of the strings. Add an optional `--all-languages` argument after the program's path. It should print the strings of every listed language in the list's order, each under a `Translation=` line with its language and code page in hexadecimal. A listed language without any of these strings should be named on stderr and give status 1. Output without the argument must stay as it is.

The program takes the pointer that the language query returns, copies the entry it points at into `first`, and builds each string's path from `first.language` and `first.code_page`. The list can hold several such entries, but the code reads one and returns 0. Whatever the later entries say has no effect on the output or the status, so a test that relies on this program cannot check them.

There is a second gap in the same loop. When `VerQueryValueW` does not find a name under the language, the loop moves on without a word. That is reasonable for a single optional string. If the list's first entry names a language under which none of the strings is stored, however, the program prints no strings at all and still returns 0. This is an easy mistake to make in a VERSIONINFO, because the list and the string blocks are written separately and have to agree on both the language and the code page.

Take a program that lists 040904b0 and 040c04b0, with the ProductName "Lander" in the first language and "Alunisseur" in the second. Today the string output contains `ProductName=Lander` and no trace of 040c04b0. With `--all-languages` it becomes `Translation=040904b0`, `ProductName=Lander`, `Translation=040c04b0`, `ProductName=Alunisseur`, each on its own line and with any other strings under their own language. Without the argument the same program still gives just `ProductName=Lander`.

Now take a program that lists 040904b0 but stores its strings under 040904e4. At present every query for a string fails, no string is printed and the status is 0. Without the argument that stays so. With `--all-languages` the output has the line `Translation=040904b0` with nothing under it, stderr says that no strings are given for the language 040904b0, and the status is 1. I put the code in the message as well as on stdout, because the two streams may be captured separately and the message should make sense alone.

I considered printing every language by default, which would need no argument. The existing tests probably read the output as `Name=value` lines, so a second `ProductName=` line could replace the first in a lookup or break an exact comparison. The header also promises the strings of the first language, which is a useful default. An explicit argument keeps that promise and lets a test ask for more. Passing a language code instead would be narrower: the caller would have to know the list already, and an unexpected extra language would still go unseen.

The loop over the names is needed in both modes, so I move it into `print_strings`, which takes the version data and one `Translation` and returns how many strings it prints. The helper has its own `value` and `length`. That matters because the loop in `wmain` needs the list's pointer and length to survive from one language to the next, whereas today's loop overwrites both on each query. The default mode calls the helper once for the first entry, ignores the count and returns 0, so its behaviour is the same as now.

The number of languages is the list's length in bytes divided by `sizeof(Translation)`, so a trailing fragment shorter than an entry is ignored. The code just above already returns 1 when no language is named, and it probably rejects a list too short for one entry as well, so the first entry is safe to read in either mode. If one language has no strings, the loop notes status 1 and carries on, because the strings of the remaining languages are still worth printing.

For the arguments, I accept either the path alone or the path followed by exactly `--all-languages`. Anything else, such as a misspelt option, still gets the usage line and status 2, and the usage line now mentions the option. Comparing the wide argument takes `std::wcscmp`, so I include `<cwchar>`. The header comment has to describe the new mode, and the comment on `Translation` has to stop saying that it is the first of the list.

A test should pin down three things: that the output without the argument is unchanged for a program with two languages, that `--all-languages` prints both languages in list order under their `Translation=` lines, and that a listed language without strings gives status 1 with its code on stderr. The last case is best tried with the empty language listed first, so that the test also shows the later language still being printed.

@@ -5,15 +5,20 @@
 // reads them, with Windows' own calls (GetFileVersionInfo, VerQueryValue), under Wine: the tests
 // run it on each game's program. Cross-built with MinGW-w64, apart from the tests themselves.
 //
-// Usage: file_properties.exe PROGRAM.exe     (a Windows path, such as Z:/folder/lander.exe)
+// Usage: file_properties.exe PROGRAM.exe [--all-languages]
+//        (PROGRAM.exe is a Windows path, such as Z:/folder/lander.exe)
 // Prints "FILEVERSION=a.b.c.d" and "PRODUCTVERSION=a.b.c.d" (the numbers), then "Name=value" for
 // each string of the program's first language, in UTF-8, one a line; status 1 and a line on
 // stderr when the program has no file properties.
+// With --all-languages, the strings of every language in the program's list are printed, in its
+// order, each language under a line "Translation=" with its language and code page in
+// hexadecimal; status 1 and a line on stderr for a listed language with none of the strings.
 #include "utf8_text.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -31,16 +36,35 @@
                 static_cast<unsigned long>(LOWORD(low)));
 }
 
-// The language and code page the program's strings are given in, first of its list.
+// A language and code page the program's strings are given in, one entry of its list.
 struct Translation {
     WORD language, code_page;
 };
 
+// Prints the strings the program gives in one language; returns how many there were.
+int print_strings(const std::vector<BYTE> &info, const Translation &translation) {
+    int printed = 0;
+    for (const wchar_t *name : kStringNames) {
+        wchar_t path[128];
+        swprintf(path, sizeof path / sizeof path[0], L"\\StringFileInfo\\%04x%04x\\%ls",
+                 translation.language, translation.code_page, name);
+        void *value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(info.data(), path, &value, &length)) {
+            std::printf("%s=%s\n", utf8(name).c_str(),
+                        utf8(static_cast<const wchar_t *>(value)).c_str());
+            ++printed;
+        }
+    }
+    return printed;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: file_properties.exe PROGRAM.exe\n");
+    const bool all_languages = argc == 3 && std::wcscmp(argv[2], L"--all-languages") == 0;
+    if (argc != 2 && !all_languages) {
+        std::fprintf(stderr, "usage: file_properties.exe PROGRAM.exe [--all-languages]\n");
         return 2;
     }
     DWORD ignored = 0;
@@ -63,14 +87,20 @@
         std::fprintf(stderr, "file_properties: no language is named for the strings\n");
         return 1;
     }
-    const Translation first = *static_cast<const Translation *>(value);
-    for (const wchar_t *name : kStringNames) {
-        wchar_t path[128];
-        swprintf(path, sizeof path / sizeof path[0], L"\\StringFileInfo\\%04x%04x\\%ls",
-                 first.language, first.code_page, name);
-        if (VerQueryValueW(info.data(), path, &value, &length))
-            std::printf("%s=%s\n", utf8(name).c_str(),
-                        utf8(static_cast<const wchar_t *>(value)).c_str());
+    const auto *translations = static_cast<const Translation *>(value);
+    if (!all_languages) {
+        print_strings(info, translations[0]);
+        return 0;
     }
-    return 0;
+    int status = 0;
+    for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+        const Translation &listed = translations[i];
+        std::printf("Translation=%04x%04x\n", listed.language, listed.code_page);
+        if (print_strings(info, listed) == 0) {
+            std::fprintf(stderr, "file_properties: no strings are given for the language %04x%04x\n",
+                         listed.language, listed.code_page);
+            status = 1;
+        }
+    }
+    return status;
 }
